Rings with fewer than three vertices enclose nothing, yet they can spoil results in the polygon booleans. In `Union`, such a ring beside a proper outline can make the answer null, which reads as "disjoint", or can stand in as an outline or hole. In `SubtractBy`, it hides the case where the other polygon touches from inside, so the uncut outline and a clockwise polygon come back. Wanted: these rings have no influence on how the remaining rings are read. A union without a counter-clockwise ring among several should be null. Ordinary piece lists keep their order and null entries.

The file already knows that a walk can produce a ring that encloses nothing: `MIN_RING_VERTICES` is 3, and `TakePolygon` turns anything shorter into null. That knowledge is applied only where rings become list entries or where the single ring of a union is returned. The two places that interpret several rings together, `JoinRings` and the two-ring branch of `SubtractBy`, do not apply it consistently. `JoinRings` never checks the vertex count, and `SubtractBy` counts rings before it knows which of them are real. Both can therefore draw a wrong conclusion from a ring that has no area.

In `JoinRings` the direction decides everything: a clockwise ring is a hole, any other ring is the outline, and a second outline gives null. A ring of two vertices runs forth and back along one segment, so its integral is zero. `IsClockwise` is true only for an integral above zero, as far as the curve protocol describes it, so such a ring counts as counter-clockwise. It then competes with the real outline for the single outline place.

Take a union walk that yields a counter-clockwise ring of four vertices and, after it, a ring of two vertices. `Union` sees two rings and calls `JoinRings`. The first ring sets `hasOutline`, the second is not clockwise, and the function returns null. In the opposite order the two-vertex ring becomes the outline first and the real one is refused, with the same null. The region contract uses null for disjoint regions, so a caller is told that two polygons that meet have nothing to do with each other.

A second variant is quieter. If the only other ring is clockwise, the two-vertex ring becomes the outline of a `QnGeGeneralPolygon2d` and the clockwise ring becomes its hole. That object is no valid region at all. Under the new lines there is no outline in this case, so the answer is null, which matches what the comment on the function promises for rings without a counter-clockwise one.

`SubtractBy` has the mirror problem. When the other polygon lies inside and only touches the outline, the walk gives two rings: one round this polygon and one round the reversed other. The branch for `rings.GetLength() == 2` recognises this by the clockwise ring and appends one polygon with a hole. The test is on the raw count, so one additional ring without area makes it 3 and the branch is skipped.

As an example, let this polygon be a square of four vertices, let the other be a triangle touching it from inside, and let the walk add a two-vertex ring. The present lines go to `AppendPolygons` and give three entries: the whole square, the triangle running clockwise, and null. Nothing has been subtracted from the square. The new lines find two polygons that enclose something, one of them clockwise, and append a single general polygon, the square with the triangle as its hole.

The cause is the same in both functions, so I want one step that turns rings into polygons before anybody interprets them. `TakePolygons` empties the ring list into a `PolygonList` in the same order, with null where a ring has too few vertices. Everything after it works on that list. `JoinPolygons` passes over the null entries, and `TouchesFromInside` counts only the others. The vertex limit is then tested in exactly one place.

A smaller fix would be a vertex count check inside `JoinRings` and another one in `SubtractBy`. That would cure the union, but the subtraction would still have to look at the rings before choosing a branch, and the ring list is consumed from its head. It would need to take the rings out and hold them somewhere anyway. Dropping the short rings right after the walk is no option either, because `Inter` and `SubtractBy` give a null entry for such a ring, and callers may rely on the number and position of entries.

For that reason `Inter` changes only in form. It passes the result of `TakePolygons` to `AppendPolygons`, which appends every entry in order, nulls included. I do not ask for the direction of any ring there, since computing it may cost a pass over all vertices and the answer would not be used. `TouchesFromInside` likewise returns at once for a single ring, and stops at the third polygon that encloses something.

The union with exactly one ring keeps its present behaviour: the polygon is returned whatever its direction, or null if it encloses nothing. With several rings, `JoinPolygons` now has a case that did not come up cleanly before, namely one outline and no hole once the null entries are passed over. I return the outline polygon itself there instead of wrapping it in a general polygon without holes. That is the simpler class, and the same one that a union with a single ring gives.

For real holes the result is built as before, from copies of the rings, with `AppendHole` unchecked and in ring order. The general polygon now gets its outline through the constructor that `AppendWithHole` already uses, with `normalize` false, so the ring is copied as it is. Two real counter-clockwise rings still give null. I leave that rule alone, because it concerns rings that do enclose something.

In the subtraction, two rings must give what they give today. If either is non-null and clockwise, the answer is the polygon with a hole; otherwise both are appended, null entries too. The new condition, more than one ring, at most two that enclose something, and a clockwise one among them, reduces to precisely that for two rings. A single ring is still appended without a look at its direction. Three or more rings that all enclose something are still appended as separate pieces.

Ownership stays simple, since the list holds `std::unique_ptr` and is passed by value. A polygon that is not handed on is deleted when the function returns, including on the early null in `JoinPolygons`. `SubtractBy` has to examine the list before it appends, so it keeps a local and moves it. This needs `<utility>` and `<vector>` from the standard library and nothing else.

A test should pin down a union whose walk gives one proper outline and a two-vertex ring, expecting a non-null polygon, and the same with a true hole, expecting exactly one hole. For the subtraction it should use a polygon that touches from inside with such an additional ring, expecting one entry with one hole. Which coordinates make the walk leave a two-vertex ring still has to be checked against the tracing code; outlines that nearly coincide along an edge are probably the place to look. Existing cases with null entries in `Inter` should be kept as guards for order and count.

@@ -12,7 +12,8 @@
 //                 outside it.
 //
 // Phases     1  FindRings    builds and walks the graph.
-//            2  JoinRings, TakePolygon   turn rings into objects.
+//            2  TakePolygons, JoinPolygons   turn rings into objects. A ring of fewer than MIN_RING_VERTICES vertices
+//               encloses nothing and has no say in what the other rings are.
 //            3  WalkVertices settles containment where there is no ring.
 // Why so     A vertex on the other outline decides nothing, hence the walk goes on to the first that is clearly in or
 //            out. If all of them are on it, the polygon is taken to be covered by the other one.
@@ -22,6 +23,8 @@
 //            all its vertices: Inter gives a copy of it.
 // See        docs/algorithms/polygon-booleans.md
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "containers/QnPDList.h"
 #include "frame/QnGeObjList.h"
@@ -43,40 +46,52 @@
     }
 }
 
-/// Takes the first ring; null if it encloses nothing.
-std::unique_ptr<QnGePolygon2d> TakePolygon(RingList& rings) {
-    std::unique_ptr<QnGePolygon2d> ring(rings.TakeOffHead());
-    if (ring->Outline().GetVertexNum() < MIN_RING_VERTICES) {
-        return nullptr;
-    }
-    return ring;
-}
-
-/// Appends the polygon of each ring. A ring that encloses nothing leaves a null entry.
-void AppendPolygons(RingList& rings, QnGeObjList& out) {
+/// The polygons of the rings of one walk, in their order; null for a ring that encloses nothing.
+using PolygonList = std::vector<std::unique_ptr<QnGePolygon2d>>;
+
+/// Takes all rings off the list.
+PolygonList TakePolygons(RingList& rings) {
+    PolygonList polygons;
     while (!rings.IsEmpty()) {
-        out.Append(TakePolygon(rings).release());
-    }
-}
-
-/// One region of several rings: the only counter-clockwise one is the outline, the others are its holes. Null if there
-/// is no such ring or more than one.
-std::unique_ptr<QnGeRegion2d> JoinRings(RingList& rings) {
-    auto region = std::make_unique<QnGeGeneralPolygon2d>();
-    bool hasOutline = false;
-    while (!rings.IsEmpty()) {
-        const std::unique_ptr<QnGePolygon2d> ring(rings.TakeOffHead());
-        if (ring->Outline().IsClockwise()) {
-            region->AppendHole(new QnGeMLine2d(ring->Outline()), false);
-        } else if (hasOutline) {
+        std::unique_ptr<QnGePolygon2d> ring(rings.TakeOffHead());
+        if (ring->Outline().GetVertexNum() < MIN_RING_VERTICES) {
+            ring.reset();
+        }
+        polygons.push_back(std::move(ring));
+    }
+    return polygons;
+}
+
+/// Appends every entry, the null ones too.
+void AppendPolygons(PolygonList polygons, QnGeObjList& out) {
+    for (std::unique_ptr<QnGePolygon2d>& polygon : polygons) {
+        out.Append(polygon.release());
+    }
+}
+
+/// One region of several polygons: the only counter-clockwise one is the outline, the others are its holes. Null
+/// entries are passed over. Null if there is no such polygon or more than one.
+std::unique_ptr<QnGeRegion2d> JoinPolygons(PolygonList polygons) {
+    std::unique_ptr<QnGePolygon2d> outline;
+    PolygonList holes;
+    for (std::unique_ptr<QnGePolygon2d>& polygon : polygons) {
+        if (polygon == nullptr) {
+            continue;
+        }
+        if (polygon->Outline().IsClockwise()) {
+            holes.push_back(std::move(polygon));
+        } else if (outline != nullptr) {
             return nullptr;
         } else {
-            region->Outline() = ring->Outline();
-            hasOutline = true;
-        }
-    }
-    if (!hasOutline) {
-        return nullptr;
+            outline = std::move(polygon);
+        }
+    }
+    if (outline == nullptr || holes.empty()) {
+        return outline;
+    }
+    auto region = std::make_unique<QnGeGeneralPolygon2d>(outline->Outline(), false);
+    for (const std::unique_ptr<QnGePolygon2d>& hole : holes) {
+        region->AppendHole(new QnGeMLine2d(hole->Outline()), false);
     }
     return region;
 }
@@ -115,8 +130,24 @@
     return new QnGePolygon2d(polygon);
 }
 
-bool IsClockwiseRing(const QnGePolygon2d* polygon) {
-    return polygon != nullptr && polygon->Outline().IsClockwise();
+/// Whether the rings of a difference say that the two outlines only touch, the other one from inside: the walks then
+/// ran round one and round the other, which is clockwise. Null entries do not count as one of the two.
+bool TouchesFromInside(const PolygonList& polygons) {
+    if (polygons.size() < 2) {
+        return false;
+    }
+    int filledNum = 0;
+    bool hasClockwise = false;
+    for (const std::unique_ptr<QnGePolygon2d>& polygon : polygons) {
+        if (polygon == nullptr) {
+            continue;
+        }
+        if (++filledNum > 2) {
+            return false;
+        }
+        hasClockwise = hasClockwise || polygon->Outline().IsClockwise();
+    }
+    return hasClockwise;
 }
 
 void AppendWithHole(const QnGeMLine2d& outline, const QnGeMLine2d& clockwiseHole, QnGeObjList& out) {
@@ -170,11 +201,12 @@
     RingList rings;
     CrossingGraph graph(m_outline, other.m_outline);
     FindRings(graph, CrossingGraph::TraceKind::UNION, rings);
-    if (rings.GetLength() == 1) {
-        return TakePolygon(rings).release();
-    }
-    if (rings.GetLength() > 1) {
-        return JoinRings(rings).release();
+    if (!rings.IsEmpty()) {
+        PolygonList polygons = TakePolygons(rings);
+        if (polygons.size() == 1) {
+            return polygons.front().release();
+        }
+        return JoinPolygons(std::move(polygons)).release();
     }
     if (WalkVertices(m_outline, other.m_outline, graph.GetIndex(1)) != VertexPlace::OUTSIDE) {
         return CopyOutlinePart(other);
@@ -193,7 +225,7 @@
     CrossingGraph graph(m_outline, other.m_outline);
     FindRings(graph, CrossingGraph::TraceKind::INTER, rings);
     if (!rings.IsEmpty()) {
-        AppendPolygons(rings, out);
+        AppendPolygons(TakePolygons(rings), out);
         return true;
     }
     if (WalkVertices(m_outline, other.m_outline, graph.GetIndex(1)) != VertexPlace::OUTSIDE) {
@@ -221,20 +253,13 @@
     CrossingGraph graph(m_outline, outside);
     FindRings(graph, CrossingGraph::TraceKind::INTER, rings);
 
-    if (rings.GetLength() == 2) {
-        std::unique_ptr<QnGePolygon2d> first = TakePolygon(rings);
-        std::unique_ptr<QnGePolygon2d> second = TakePolygon(rings);
-        if (IsClockwiseRing(first.get()) || IsClockwiseRing(second.get())) {
-            // The two only touch, `other` from inside: the walks ran round one and round the other.
+    if (!rings.IsEmpty()) {
+        PolygonList polygons = TakePolygons(rings);
+        if (TouchesFromInside(polygons)) {
             AppendWithHole(m_outline, outside, out);
         } else {
-            out.Append(first.release());
-            out.Append(second.release());
-        }
-        return;
-    }
-    if (!rings.IsEmpty()) {
-        AppendPolygons(rings, out);
+            AppendPolygons(std::move(polygons), out);
+        }
         return;
     }
     const VertexPlace otherPlace = WalkVertices(outside, m_outline, graph.GetIndex(0));
